The report preview tests check too little of what the preview promises. The tests for the chosen pages only count them, so the right number of the wrong pages passes. No test moves through the pages or checks that a new report opens on its first page, quick export is never used, and the selection-change case stops once the preview has closed. Please cover which kinds of pages appear, page movement and its limits, quick export after a PDF export, and reopening the preview after a selection change, including the refresh that does not close everything. Keep the existing checks.

The present checks on the preview's content are counts. In the first case the BKINA choice is followed by `PageCount()` being 1, both on the report and on the page view. After `GesamteAusgabe` and `Resultate` are switched on as well, the count is 3. A report that printed one step table in place of the retarder table would still have one page and would pass, although the case says it shows the chosen pages.

`ReportLayout` offers `KindOf(int)`, which gives a page's kind without building the page, so I can compare the whole sequence of kinds. With only `ResultateBKINA` set, the expected sequence is one `PageKind::BKINA`. With the two further flags it is `Gesamt`, `Tracing`, `BKINA`, because the layout takes its pages in the fixed order of the settings, whatever order the test sets them in. Three kinds on three pages leave exactly one page for each, so the existing count and the new sequence agree. I keep the counts, since they give the clearer message when only the length is wrong.

I considered building each page and searching its texts for the title instead. That would tie the check to the wording of captions which the interface language can change. The kind is the value the setting actually decides, so a small helper that collects kinds is both shorter and steadier.

The second gap is movement. `TRepPreviewForm` documents `ShowPage` as 1-based and kept within the pages, and `SetReport` as showing another report from its first page. A one-page report cannot test either, because every request ends on page 1. I therefore use `StepsExperiment` with 400 steps and only the step table chosen. Each stored step takes one row, and a row in an 8.25 pt font cannot be packed densely enough for 400 of them to fit on two A4 pages, so the report has more than two pages.

I do not want to write down the exact page count, because it depends on the row height of the layout, which is not the subject here. The case reads the count into `last` and only demands that it is above 2. `ShowPage(2)` must then give `CurrentPage()` 2, `ShowPage(0)` must give 1, and `ShowPage(last + 1)` must give `last`. These three calls cover an ordinary request and both ends of the range.

The reset to the first page needs care. If the second report were short, being kept within the pages would force page 1 anyway and the check would prove nothing. So the preview stands on `last` when the next report comes in, and that report has 600 steps and must have more pages than the first. Page `last` still exists in it, so `CurrentPage()` being 1 can only come from the preview going back to the start. The larger count also shows that the same window really received the new report.

For the export, the present case writes `bericht.pdf`, reads it with `pdftotext` and looks for two texts. Quick export should repeat the last kind and folder under the experiment's name. Right after the first export those are PDF and the documents folder. The name the save dialog is offered for this experiment is already pinned as `Gruppe {Ä}_1.pdf`, so the expected file is that name in `DocumentsDir()`. The name is probably produced by the same rule in both commands, since both are named after the experiment.

Existence alone would be a weak check, because an empty file would pass. I want the quick file read back like the first one, which means running `pdftotext` twice. Copying the `QProcess` start, the one-minute wait and the decoding would be clumsy, so that sequence moves into a helper. `QVERIFY2` returns from the function it stands in without a value, so it does not suit a helper that has a result. The helper therefore returns a `bool` for whether the program finished and hands the text back through a reference. The test slot keeps the `QVERIFY2` with its hint about `tools/deps.sh`. A missing program and a PDF without text also remain two different failures, which a null string as the error signal would blur.

Two more conditions belong to quick export. It must not ask for a name, so the scripted file dialogs must still have recorded exactly one call. It must not show a message either, so the dialogs must still hold only the box from the print attempt. If it did open the dialog, the script would be empty by then and the answer would be a cancel. The call count therefore exposes the mistake directly, and the missing file would expose it as well.

The selection case ends as soon as the `QPointer` is null after `UpdateForm(true)`. That leaves open whether the composite can produce a preview again once its window has been deleted, which is what a user does on returning to the results. Asking for the report again must give a non-null preview that the main window knows as its `ReportPreview` child. With `GesamteAusgabe` alone on the sample experiment, that report has one page.

That reopened window also lets me cover the other refresh. The main window's header says `UpdateForm(false)` keeps the input editor, reloads the project of the run window and closes every other child, so the preview must go there too. I first move `AktualProjektID` from `ids.alpha` to `ids.beta`, so that this is a real change of selection and not a repeated refresh of the same project. The check is polled like the existing one, because the deletion may only happen once events run.

All of this stays within the tests and uses only what the preview, the composite and the fixtures already offer. The four areas fit the existing slots except for movement, which needs a long report and so gets a slot of its own. The opening comment lists what the tests cover, so it should mention moving through the pages, quick export and the closing on a selection change.

@@ -1,6 +1,7 @@
 // The report preview in the main window: the pages of the chosen setting,
-// a second report in the same window, its PDF (read back with pdftotext)
-// and printing without a printer.
+// a second report in the same window, moving through the pages, its PDF and
+// the quick export (read back with pdftotext), printing without a printer
+// and the closing of the preview when the selection changes.
 #include <QMdiArea>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,28 @@
 
 using namespace vel;
 using namespace vel::report;
+
+namespace {
+
+// The kinds of the report's pages, first page first.
+std::vector<PageKind> KindsOf(const ReportLayout& report) {
+  std::vector<PageKind> kinds;
+  for (int i = 0; i < report.PageCount(); ++i) kinds.push_back(report.KindOf(i));
+  return kinds;
+}
+
+// Reads the text of a PDF with pdftotext, waiting up to a minute; false when pdftotext is missing
+// or does not finish.
+bool ReadPdfText(const std::string& file, QString& text) {
+  QProcess p;
+  p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+          {QString::fromStdString(file), QStringLiteral("-")});
+  if (!p.waitForFinished(60000)) return false;
+  text = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
+}
+
+}  // namespace
 
 // Each case builds its own test main window, so the composite is installed afresh each time.
 class RepCompositeTest : public QObject {
@@ -39,6 +62,7 @@
     QCOMPARE(w.main.Child(shell::ChildWindowKind::ReportPreview), preview);
     QVERIFY(w.main.MdiArea()->subWindowList().contains(preview));
     QCOMPARE(preview->Report().PageCount(), 1);
+    QVERIFY(KindsOf(preview->Report()) == std::vector<PageKind>{PageKind::BKINA});
     // Polled, since the page view's count is compared only after pending events have run.
     QTRY_COMPARE(preview->PageView()->PageCount(), 1);
 
@@ -47,9 +71,36 @@
     c.ReportSetting.Resultate = true;
     QCOMPARE(c.StartPreview(vel::report::testing::SampleExperiment()), preview);
     QCOMPARE(preview->Report().PageCount(), 3);
+    // The pages come in the report's own order, not in the order of the choices.
+    const std::vector<PageKind> chosen = {PageKind::Gesamt, PageKind::Tracing, PageKind::BKINA};
+    QVERIFY(KindsOf(preview->Report()) == chosen);
     QTRY_COMPARE(preview->PageView()->PageCount(), 3);
     // Still one sub-window: the second report refilled the open preview instead of making another.
     QCOMPARE(w.main.MdiArea()->subWindowList().size(), 1);
+  }
+
+  void thePageStaysWithinTheReportAndANewReportStartsAtItsFirst() {
+    vel::report::testing::MainWindow w;
+    vel::report::testing::FixedPrinters none(false);
+    TRepComposite& c = TRepComposite::Install(w.main);
+    c.SetPrinterList(&none);
+    c.ReportSetting.Resultate = true;
+    TRepPreviewForm* preview = c.StartPreview(vel::report::testing::StepsExperiment(400, 10));
+    QVERIFY(preview != nullptr);
+    const int last = preview->Report().PageCount();
+    QVERIFY(last > 2);
+    QCOMPARE(preview->CurrentPage(), 1);
+    preview->ShowPage(2);
+    QCOMPARE(preview->CurrentPage(), 2);
+    preview->ShowPage(0);
+    QCOMPARE(preview->CurrentPage(), 1);
+    preview->ShowPage(last + 1);
+    QCOMPARE(preview->CurrentPage(), last);
+
+    // The next report is longer, so only a return to the start can give page 1.
+    QCOMPARE(c.StartPreview(vel::report::testing::StepsExperiment(600, 10)), preview);
+    QVERIFY(preview->Report().PageCount() > last);
+    QCOMPARE(preview->CurrentPage(), 1);
   }
 
   void withoutAPrinterTheReportIsSavedAsPdfButNotPrinted() {
@@ -73,17 +124,24 @@
     // the app-data folder.
     QCOMPARE(w.files.Calls().at(0).startFolder, w.main.State().AppDataDir + "Gruppe {Ä}_1.pdf");
     QVERIFY(FileExists(file));
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            {QString::fromStdString(file), QStringLiteral("-")});
-    // The PDF is checked by its text, so pdftotext must be installed; the wait allows up to a
-    // minute.
-    QVERIFY2(p.waitForFinished(60000), "pdftotext (tools/deps.sh installs it)");
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The PDF is checked by its text, so pdftotext must be installed.
+    QString text;
+    QVERIFY2(ReadPdfText(file, text), "pdftotext (tools/deps.sh installs it)");
     QVERIFY2(text.contains(QStringLiteral("SIMEXPERIMENT:")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Resultate Tracing")));
     // Still only the box from the print attempt: the export showed none.
     QCOMPARE(w.dialogs.Boxes().size(), std::size_t{1});
+
+    // The quick export writes a PDF into the same folder, named after the experiment, and asks
+    // and shows nothing.
+    const std::string quick = w.env.DocumentsDir() + "Gruppe {Ä}_1.pdf";
+    preview->QuickExportAct->trigger();
+    QCOMPARE(w.files.Calls().size(), std::size_t{1});
+    QVERIFY(FileExists(quick));
+    QString quickText;
+    QVERIFY2(ReadPdfText(quick, quickText), "pdftotext (tools/deps.sh installs it)");
+    QVERIFY2(quickText.contains(QStringLiteral("Resultate Tracing")), qPrintable(quickText));
+    QVERIFY(w.dialogs.Boxes().size() == 1);
   }
 
   void theSelectionChangeClosesThePreview() {
@@ -101,6 +159,16 @@
     w.main.UpdateForm(true);
     // Polled, since the preview may be deleted only once events run.
     QTRY_VERIFY(preview.isNull());
+
+    // The composite outlives its preview: the next report gets a new window.
+    preview = c.StartPreview(vel::report::testing::SampleExperiment());
+    QVERIFY(!preview.isNull());
+    QCOMPARE(w.main.Child(shell::ChildWindowKind::ReportPreview), preview.data());
+    QCOMPARE(preview->Report().PageCount(), 1);
+    // The refresh that spares the input editor and the run window closes the preview as well.
+    w.main.State().AktualProjektID = ids.beta;
+    w.main.UpdateForm(false);
+    QTRY_VERIFY(preview.isNull());
   }
 };
 
